The Recon tests check sizing, writing and reading mostly one field at a time. The one mixed record is sized and written, but its bytes are not compared and it is never read back. No case runs strings or overflow with byte swapping on, and the swizzle of a stored header is not exercised here. We want one record covering the plain field kinds taken through sizing, writing and reading in both byte orders. It should also be written to and read from payloads that end too early, and read from a swizzled image. A disagreement between modes would corrupt saved records.

The sizing test is the only place where a mixed record is walked, and it does so through a local lambda. The lambda declares its own longs, shorts and strings and passes them to a Recon. The test then compares the final positions of a sizer and a writer and checks that the writer neither overflows nor reports. That proves the two modes count alike, but it says nothing about which bytes the writer stored.

The lambda is also the reason the test cannot easily go further. Its fields are created inside each call and vanish when it returns, so a reading walk would fill values that nobody can inspect. To read a record back, the fields have to outlive the walk, and the same walk has to be usable from several tests.

So I introduce a small struct, Fields, that owns the values and has a Walk method. The field order stays as in the lambda: a short, "odd", three longs, "even", an empty string and a final short. The total stays 28 bytes, so the existing sum of 2 + 4 + 12 + 6 + 2 + 2 in the sizing test still holds as written. The longs begin at position 6, which is worth keeping because it is not a multiple of 4.

I do change the numbers. The lambda uses 1, -2 and 3 for the longs and 4 for the short, and most of these are weak at revealing a wrong byte order. The new record has 0x0A0B first, then 1, -2 and 0x01020304, and -3 last. In 0x01020304 each byte is different, so any misplaced byte shows, and the negative values cover the sign.

An alternative is a plain round trip: write, read back and compare the values. Taken alone that is too weak, because a writer and a reader that share the same mistake agree with each other. I therefore keep the expected payload as literal bytes for each byte order and compare the writer's output with it before reading back. With swap off, 0x01020304 is stored as 04 03 02 01, and with swap on as 01 02 03 04. The literals assume a little-endian host.

The text must not be reversed in either order, and the padding bytes must keep the 0xEE that Payload puts there. Both facts are in the literal payloads: "even" is followed by its zero and an 0xEE, and the empty string is a zero followed by an 0xEE. One comparison per byte order therefore covers numbers, text, terminators and skipped padding together.

Before each reading walk I overwrite the fields with stale values, 77 for the numbers and "stale" for the strings. Without that step a reader that does nothing would pass, since the struct starts out holding the right answers. The same stale values are what make the short-payload reads meaningful, because a field that is left alone must still show them.

I also want one case where the payload is in the other order and the reader is not told so. The swapped payload read with swap off should give 0x0B0A for the first short, 0x04030201 for the third long and -16777217 where -2 was stored, because FF FF FF FE is then read low byte first. The strings must still be "odd", "even" and empty. This pins down that swapping is a property of numbers only.

For short payloads on the writing side I use a table of sizes, each with the number of bytes that should be stored and the number of reports. At size 17 the short and "odd" fit and the three longs do not, so 6 bytes are stored, the remaining 11 keep 0xEE, and four fields are reported. At size 24 "even" and its padding fit, and the empty string and the last short give two reports. The table leaves out sizes 23 and 25, where only a string's padding byte is missing. The Recon header does not spell out whether a writer counts that byte as part of the field, and I do not want to assert a guess.

On the reading side every size from 0 to 27 can be checked with simple rules. The first short arrives once there are 2 bytes, and the longs arrive together once there are 18. The last short never arrives, because it needs all 28. A string whose terminator is cut off takes the bytes up to the end, so at size 19 the second string is "e". At size 17 it is empty, since the failed longs have already moved the position to the end. Each input vector holds exactly the bytes it claims, so an overread would also be visible to a sanitizer.

Both short-payload tests run with swap on. The bounds must not depend on the byte order, and a swapped copy that stored part of a run before noticing the end would break the table at sizes such as 17. I considered running both orders there as well, but the round trip already covers unswapped copying, and the extra loop would make the tables harder to read.

The wrong-mode test calls only Long and String, so a Short that ignored the mode would go unnoticed. Walking the whole record replaces those two calls and raises the expected count from 3 to 7, one from the constructor and one for each of the six fields. The comment about one report per field call stays true. I also check that the fields still hold their original values, which the test does not do for its long and its string.

The last gap is how a reader learns that it must swap. ReconSwizzle is declared to set the header's byte-order flag and turn version and type round, while the payload itself is reversed during reading. I build an image with a big-endian header and the swapped payload, swizzle it, and use the flag from Header::Read to decide the reader's swap argument. The contract does not name a value for the flag, so I only require it to be nonzero. The payload bytes must be unchanged after the swizzle, because a second reversal would cancel the first.

Data shorter than a header must be left alone, so one more test calls ReconSwizzle with each size from 0 to 11 over a 12-byte buffer and expects identical bytes. The buffer really is 12 bytes long, so a function that ignored the size would visibly change it instead of running past the end. I leave the packed encoding out, since it has its own bit-level rules and deserves separate cases.

@@ -5,7 +5,9 @@
  * sizing walk fits the same walk when writing. Strings are stored with their terminator and padded
  * to an even position by skipping a byte, not writing it. A field that would pass the end is
  * reported, moves the position to the end and marks the walk overflowed, so later fields are
- * reported and left alone. Header writes and reads the 12-byte image header.
+ * reported and left alone. Header writes and reads the 12-byte image header, and ReconSwizzle turns
+ * round one stored in the other byte order. Fields is one record walked whole through the modes, in
+ * both byte orders and over payloads that end too early.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -50,6 +52,59 @@
   std::vector<uint8_t> fBytes;
   int32_t fSize;
 };
+
+// One record with every kind of plain field, walked in the same order in every mode. The longs
+// start at position 6, which is not a multiple of their size.
+struct Fields {
+  void Walk(Recon& recon) {
+    recon.Short(&fFirst);
+    recon.String(&fOdd);
+    recon.Long(fLongs, 3);
+    recon.String(&fEven);
+    recon.String(&fEmpty);
+    recon.Short(&fLast);
+  }
+  // Values that FieldsPayload does not hold, so a field that a reader leaves alone shows.
+  void SetStale() {
+    fFirst = 77;
+    fOdd.Assign("stale");
+    std::fill(std::begin(fLongs), std::end(fLongs), 77);
+    fEven.Assign("stale");
+    fEmpty.Assign("stale");
+    fLast = 77;
+  }
+  int16_t fFirst = 0x0A0B;
+  FixedStringBuffer<64> fOdd{"odd"};
+  int32_t fLongs[3] = {1, -2, 0x01020304};
+  FixedStringBuffer<64> fEven{"even"};
+  FixedStringBuffer<64> fEmpty;
+  int16_t fLast = -3;
+};
+
+constexpr int32_t kFieldsSize = 28;
+
+// What a fresh Fields writes into a Payload on a little-endian host: 0xEE stands where a padding
+// byte is skipped. Swapping reverses the numbers and leaves the text as it is.
+std::vector<uint8_t> FieldsPayload(bool swap) {
+  if (swap) {
+    return Bytes({0x0A, 0x0B, 'o', 'd', 'd', 0,
+                  0x00, 0x00, 0x00, 0x01, 0xFF, 0xFF, 0xFF, 0xFE, 0x01, 0x02, 0x03, 0x04,
+                  'e', 'v', 'e', 'n', 0, 0xEE, 0, 0xEE, 0xFF, 0xFD});
+  }
+  return Bytes({0x0B, 0x0A, 'o', 'd', 'd', 0,
+                0x01, 0x00, 0x00, 0x00, 0xFE, 0xFF, 0xFF, 0xFF, 0x04, 0x03, 0x02, 0x01,
+                'e', 'v', 'e', 'n', 0, 0xEE, 0, 0xEE, 0xFD, 0xFF});
+}
+
+// Checks that the record holds the values of a fresh Fields.
+void ExpectOriginal(const Fields& fields) {
+  EXPECT_EQ(fields.fFirst, 0x0A0B);
+  EXPECT_STREQ(fields.fOdd.Text(), "odd");
+  EXPECT_THAT(fields.fLongs, ElementsAre(1, -2, 0x01020304));
+  EXPECT_STREQ(fields.fEven.Text(), "even");
+  EXPECT_STREQ(fields.fEmpty.Text(), "");
+  EXPECT_EQ(fields.fLast, -3);
+}
 
 TEST(ReconPlain, LongAndShortInTheWritersOrder) {
   Payload out(6);
@@ -125,32 +180,65 @@
 }
 
 TEST(ReconPlain, SizingCountsWhatWritingWrites) {
-  auto walk = [](Recon& recon) {
-    int32_t longs[3] = {1, -2, 3};
-    int16_t shorts[1] = {4};
-    FixedStringBuffer<64> a("odd"), b("even"), c;
-    recon.Short(shorts, 1);
-    recon.String(&a);
-    recon.Long(longs, 3);
-    recon.String(&b);
-    recon.String(&c);
-    recon.Short(shorts, 1);
-  };
+  Fields fields;
   // A default-constructed Recon sizes: it counts bytes without a buffer.
   Recon sizer;
   EXPECT_EQ(sizer.Mode(), Recon::kSizing);
-  walk(sizer);
+  fields.Walk(sizer);
+  // Counting leaves the fields alone, and without a payload nothing remains or overflows.
+  ExpectOriginal(fields);
+  EXPECT_EQ(sizer.Remaining(), 0);
+  EXPECT_FALSE(sizer.Overflowed());
   // 2 + "odd"(4, lands at 6) + 12 + "even"(5 + 1) + ""(2) + 2
   EXPECT_EQ(sizer.Position(), 2 + 4 + 12 + 6 + 2 + 2);
   Payload out(sizer.Position());
   Recon writer(out.Data(), sizer.Position(), Recon::kWriting, false);
   AssertRecorder reports;
-  walk(writer);
+  fields.Walk(writer);
   // Given exactly the sized buffer, the writer ends at the same position with no overflow or
   // report.
   EXPECT_EQ(writer.Position(), sizer.Position());
   EXPECT_FALSE(writer.Overflowed());
   EXPECT_THAT(reports.Reports(), IsEmpty());
+}
+
+TEST(ReconPlain, RecordGoesOutAndBackInBothByteOrders) {
+  for (bool swap : {false, true}) {
+    SCOPED_TRACE(swap ? "swapped" : "unswapped");
+    AssertRecorder reports;
+    Payload out(kFieldsSize);
+    Fields fields;
+    Recon writer(out.Data(), kFieldsSize, Recon::kWriting, swap);
+    fields.Walk(writer);
+    // The bytes are compared too: a writer and a reader with the same mistake would still agree.
+    EXPECT_EQ(out.Written(), FieldsPayload(swap));
+    EXPECT_TRUE(out.CanariesIntact());
+
+    fields.SetStale();
+    Recon reader(out.Data(), kFieldsSize, Recon::kReading, swap);
+    fields.Walk(reader);
+    ExpectOriginal(fields);
+    EXPECT_EQ(reader.Position(), kFieldsSize);
+    EXPECT_EQ(reader.Remaining(), 0);
+    EXPECT_FALSE(reader.Overflowed());
+    EXPECT_THAT(reports.Reports(), IsEmpty());
+  }
+}
+
+TEST(ReconPlain, ReadingInTheWrongOrderReversesOnlyTheNumbers) {
+  std::vector<uint8_t> in = FieldsPayload(true);
+  Recon reader(in.data(), kFieldsSize, Recon::kReading, false);
+  Fields fields;
+  fields.SetStale();
+  fields.Walk(reader);
+  EXPECT_EQ(fields.fFirst, 0x0B0A);
+  // FF FF FF FE, low byte first, is 0xFEFFFFFF.
+  EXPECT_THAT(fields.fLongs, ElementsAre(0x01000000, -16777217, 0x04030201));
+  // FF FD, low byte first, is 0xFDFF.
+  EXPECT_EQ(fields.fLast, -513);
+  EXPECT_STREQ(fields.fOdd.Text(), "odd");
+  EXPECT_STREQ(fields.fEven.Text(), "even");
+  EXPECT_STREQ(fields.fEmpty.Text(), "");
 }
 
 TEST(ReconBounds, LongThatDoesNotFitReadsNothing) {
@@ -197,6 +285,35 @@
   EXPECT_EQ(writer.Position(), 5);
 }
 
+TEST(ReconBounds, RecordWrittenIntoAShorterPayload) {
+  // The fields before fStored fit whole; the first that does not fit and all after it store
+  // nothing and are reported once each.
+  struct ShortCase {
+    int32_t fSize;
+    int32_t fStored;
+    size_t fReports;
+  };
+  const ShortCase cases[] = {{0, 0, 6},   {1, 0, 6},   {2, 2, 5},   {5, 2, 5},   {6, 6, 4},  {17, 6, 4},
+                             {18, 18, 3}, {22, 18, 3}, {24, 24, 2}, {26, 26, 1}, {27, 26, 1}};
+  for (const ShortCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "size " << c.fSize);
+    std::vector<uint8_t> expected = FieldsPayload(true);
+    std::fill(expected.begin() + c.fStored, expected.end(), 0xEE);
+    expected.resize(static_cast<size_t>(c.fSize));
+
+    Payload out(c.fSize);
+    Recon writer(out.Data(), c.fSize, Recon::kWriting, true);
+    AssertRecorder reports;
+    Fields fields;
+    fields.Walk(writer);
+    EXPECT_EQ(out.Written(), expected);
+    EXPECT_TRUE(out.CanariesIntact());
+    EXPECT_TRUE(writer.Overflowed());
+    EXPECT_EQ(writer.Position(), c.fSize);
+    EXPECT_EQ(reports.Count(), c.fReports);
+  }
+}
+
 TEST(ReconBounds, StringWithoutATerminatorStopsAtTheEnd) {
   std::vector<uint8_t> in = Bytes({'h', 'e', 'l', 'l', 'o'});
   Recon reader(in.data(), 5, Recon::kReading, false);
@@ -212,6 +329,37 @@
   reader.String(&text);
   EXPECT_STREQ(text.Text(), "");
   EXPECT_EQ(reports.Count(), 2u);
+}
+
+TEST(ReconBounds, RecordReadFromEveryShorterPayload) {
+  const std::vector<uint8_t> whole = FieldsPayload(true);
+  for (int32_t size = 0; size < kFieldsSize; ++size) {
+    SCOPED_TRACE(::testing::Message() << "size " << size);
+    std::vector<uint8_t> in(whole.begin(), whole.begin() + size);
+    Recon reader(in.data(), size, Recon::kReading, true);
+    AssertRecorder reports;
+    Fields fields;
+    fields.SetStale();
+    fields.Walk(reader);
+    // The part of a text stored at `start` that lies before the end; nothing when it starts there.
+    auto stored = [size](const std::string& text, int32_t start) {
+      return text.substr(0, static_cast<size_t>(std::max<int32_t>(size - start, 0)));
+    };
+    EXPECT_EQ(fields.fFirst, size >= 2 ? 0x0A0B : 77);
+    EXPECT_EQ(std::string(fields.fOdd.Text()), stored("odd", 2));
+    // The three longs arrive together or not at all.
+    if (size >= 18) {
+      EXPECT_THAT(fields.fLongs, ElementsAre(1, -2, 0x01020304));
+    } else {
+      EXPECT_THAT(fields.fLongs, ElementsAre(77, 77, 77));
+    }
+    EXPECT_EQ(std::string(fields.fEven.Text()), stored("even", 18));
+    EXPECT_STREQ(fields.fEmpty.Text(), "");
+    // The last short needs all 28 bytes.
+    EXPECT_EQ(fields.fLast, 77);
+    EXPECT_TRUE(reader.Overflowed());
+    EXPECT_EQ(reader.Position(), size);
+  }
 }
 
 TEST(ReconBounds, PaddingBeyondTheEndIsNotCounted) {
@@ -266,15 +414,14 @@
   Recon odd(out.Data(), 8, 7, false);
   EXPECT_THAT(reports.Reports(),
               ElementsAre(HasSubstr("(mode==kReading || mode==kWriting) wrong mode in constructor")));
-  int32_t l = 5;
-  FixedStringBuffer<8> text("t");
-  odd.Long(&l);
-  odd.String(&text);
+  Fields fields;
+  fields.Walk(odd);
+  ExpectOriginal(fields);
   EXPECT_EQ(odd.Position(), 0);
   EXPECT_TRUE(out.CanariesIntact());
   EXPECT_EQ(out.Written(), std::vector<uint8_t>(8, 0xEE));
   // One constructor report plus one per field call.
-  ASSERT_EQ(reports.Count(), 3u);
+  ASSERT_EQ(reports.Count(), 7u);
   EXPECT_THAT(reports.Reports()[1], HasSubstr("(fMode==kReading || fMode==kWriting) mode switched"));
 }
 
@@ -296,4 +443,33 @@
   EXPECT_EQ(back.fType, MakeResType("rsmp"));
 }
 
+TEST(ReconModes, SwizzledImageReadsBackAsTheRecord) {
+  // An image stored in the other byte order: version and type high byte first, the flag still 0.
+  std::vector<uint8_t> image = Bytes({0, 0, 0, 0, 0, 0, 0x01, 0x02, 'r', 's', 'm', 'p'});
+  const std::vector<uint8_t> payload = FieldsPayload(true);
+  image.insert(image.end(), payload.begin(), payload.end());
+  ReconSwizzle(image.data(), static_cast<int32_t>(image.size()));
+  const Recon::Header header = Recon::Header::Read(image.data());
+  EXPECT_NE(header.fByteOrder, 0);
+  EXPECT_EQ(header.fVersion, 0x0102);
+  EXPECT_EQ(header.fType, MakeResType("rsmp"));
+  // The payload stays as stored; the flag tells the reader to reverse its numbers.
+  EXPECT_EQ(std::vector<uint8_t>(image.begin() + Recon::Header::kSize, image.end()), payload);
+  Recon reader(image.data() + Recon::Header::kSize, kFieldsSize, Recon::kReading, header.fByteOrder != 0);
+  Fields fields;
+  fields.SetStale();
+  fields.Walk(reader);
+  ExpectOriginal(fields);
+}
+
+TEST(ReconModes, SwizzleLeavesLessThanAHeaderAlone) {
+  const std::vector<uint8_t> before = Bytes({0, 0, 0, 0, 0, 0, 0x01, 0x02, 'r', 's', 'm', 'p'});
+  for (int32_t size = 0; size < Recon::Header::kSize; ++size) {
+    SCOPED_TRACE(::testing::Message() << "size " << size);
+    std::vector<uint8_t> data = before;
+    ReconSwizzle(data.data(), size);
+    EXPECT_EQ(data, before);
+  }
+}
+
 }  // namespace
